The name classification is harder to follow than the rule it implements. ClassifyName decides that a component leads outside at three separate points in one loop, mixed with a character scan that skips and overwrites an earlier verdict. The drive letter is tested twice, and the device name check repeats its word and superscript comparisons. This one rule serves both the stub and the builder, so a maintainer should be able to read its precedence directly. Simplify it so that each of these decisions stands in one place, and every name keeps the verdict it gets today, on Windows and elsewhere.

ClassifyName walks the name component by component, and its loop body does several jobs at once. It returns kOutside for "..", then for a last component ".", and, after the character scan, for a component that IsDotsOnly accepts under Windows rules. Between these returns, the inner loop writes to verdict under a condition that also depends on what verdict already holds. To learn which verdict wins for a name with two faults, I have to simulate the loop.

The precedence that comes out is actually simple. kOutside returns immediately, so it beats everything, including faults in earlier components. A NUL assigns kForbidden unconditionally, so it beats a kDevice found before it, and nothing later replaces it. Otherwise the first Windows fault stays, because both the character tests and the IsDeviceName call require verdict to be kFine. I want the code to state these three levels in that order.

For the first level I turn IsDotsOnly into IsOutside, which takes the component, whether it is the last one, and whether Windows rules apply. An empty component is not outside, "." is outside exactly when it is last, ".." always is, and the loop over dots and blanks counts on Windows only. The odd exception for a single "." in IsDotsOnly disappears as a special case, because the "." line now answers that question completely. Asking this before the character scan instead of partly after it cannot change a result, since kOutside is returned whatever verdict holds.

For the third level I add ClassifyOnWindows, which looks at one component. It returns kDevice at the first ':' or kForbidden at the first forbidden character, whichever comes first, and only then asks IsDeviceName. The main loop calls it while verdict is still kFine, so the first faulty component decides, as today. The present size > 0 guard is not needed there: for an empty component the scan does nothing, and IsDeviceName finds a base of length 0, which is no device.

The NUL is the part that needs care. The tempting version treats it as just another forbidden character inside the component scan, but that would change the answer for a name with a ':' before the NUL. Take the three characters 'a', ':' and NUL under Windows rules. A colon at index 1 looks like a drive letter, so that name is already kOutside and proves nothing. With 'a', 'b', ':' and NUL the present loop sets kDevice at the colon and then overwrites it with kForbidden at the NUL. If the scan stopped at the colon and nothing followed, the result would be kDevice.

So I check for NUL once, over the whole name, after the component loop. For that four-character name ClassifyOnWindows gives kDevice, and the final loop then returns kForbidden, the same as now. Checking before the component loop would be wrong in the other direction: a name made of 'a', NUL and "/.." is kOutside today, because the ".." component returns at once, and an early NUL check would turn it into kForbidden. The second pass over a short name costs next to nothing, and I prefer it to another flag carried through the loop.

The drive letter test is simply redundant. IsDriveLetter runs on name and then on p, where p is name or, if name begins with a separator, the character after it. Without a leading separator both calls look at the same bytes. With one, the first call fails because a separator is not a letter. Testing p alone therefore covers both: "C:x" and "/C:x" are kOutside before and after.

In IsDeviceName, the three-letter names use a loop over words while COM and LPT use two StartsNoCase calls joined by hand. A small StartsWithAny over an initializer_list serves both, and the header for it is already included. I keep the base < 4 guard, because it makes the later base - 3 obviously safe without relying on how StartsNoCase treats short input.

SuperscriptDigit returns a byte count that its caller only compares with base - 3, and it spells the comparison with 0xB9, 0xB2 and 0xB3 twice. What the caller needs is a yes or no: is the remainder exactly one superscript digit? IsSuperscriptDigit asks that by requiring length 2 for UTF-8 or 1 otherwise, requiring 0xC2 first in the UTF-8 case, and comparing the last byte once. For "COM" followed by 0xC2 0xB9 in UTF-8, the present function returns 2 and base - 3 is 2, so it is a device; the new one sees length 2 and returns true. With a further "1" appended, the present code compares 2 with 3 and says no, and the new code rejects length 3.

I considered passing components around as std::string_view, which would shorten the signatures. It would touch every helper that takes a pointer and a length for little gain, and it needs C++17, which I would have to check for each target that builds this code. Pointer and length match the signature of ClassifyName, which callers in the archive code and the builder use, and that signature stays as it is.

The unit test already compares ClassifyName against an expected Linux and Windows verdict per case. The cases worth pinning there are the mixed ones: a ':' followed by a NUL gives kForbidden on Windows, a NUL in a component before ".." gives kOutside, and "NUL/a?b" gives kDevice on Windows. I would also want "./" and "a/./b" to stay kFine while "a/." is kOutside, and "..." to be kOutside on Windows but kFine elsewhere. Whether some of these are already in its table still has to be checked.

@@ -19,10 +19,17 @@
 
 // A superscript 1, 2 or 3: Windows reserves COM¹ and LPT¹ to ³ as well.
 // ANSI names are read as Windows-1252, where they are 0xB9, 0xB2, 0xB3.
-size_t SuperscriptDigit(const char* p, size_t length, bool utf8) {
-  auto b = [&](size_t i) { return static_cast<unsigned char>(p[i]); };
-  if (utf8) return length >= 2 && b(0) == 0xC2 && (b(1) == 0xB9 || b(1) == 0xB2 || b(1) == 0xB3) ? 2 : 0;
-  return length >= 1 && (b(0) == 0xB9 || b(0) == 0xB2 || b(0) == 0xB3) ? 1 : 0;
+bool IsSuperscriptDigit(const char* p, size_t length, bool utf8) {
+  if (length != (utf8 ? 2u : 1u)) return false;
+  if (utf8 && static_cast<unsigned char>(p[0]) != 0xC2) return false;
+  unsigned char last = static_cast<unsigned char>(p[length - 1]);
+  return last == 0xB9 || last == 0xB2 || last == 0xB3;
+}
+
+bool StartsWithAny(const char* text, size_t length, std::initializer_list<const char*> words) {
+  for (const char* word : words)
+    if (StartsNoCase(text, length, word)) return true;
+  return false;
 }
 
 // CON, PRN, AUX, NUL, COM1-9, LPT1-9 and the superscript forms, with any
@@ -32,21 +39,21 @@
   size_t base = 0;
   while (base < length && component[base] != '.') ++base;
   while (base > 0 && component[base - 1] == ' ') --base;
-  if (base == 3) {
-    for (const char* name : {"CON", "PRN", "AUX", "NUL"})
-      if (StartsNoCase(component, 3, name)) return true;
-    return false;
-  }
-  if (base < 4 || !(StartsNoCase(component, base, "COM") || StartsNoCase(component, base, "LPT")))
-    return false;
+  if (base == 3) return StartsWithAny(component, base, {"CON", "PRN", "AUX", "NUL"});
+  if (base < 4 || !StartsWithAny(component, base, {"COM", "LPT"})) return false;
   if (base == 4 && component[3] >= '1' && component[3] <= '9') return true;
-  return SuperscriptDigit(component + 3, base - 3, utf8) == base - 3;
+  return IsSuperscriptDigit(component + 3, base - 3, utf8);
 }
 
-// Only dots and blanks: the system strips trailing ones, so ". ." or "..."
-// may come out as the parent folder. A single "." names the folder it is in.
-bool IsDotsOnly(const char* component, size_t length) {
-  if (length == 1 && component[0] == '.') return false;
+// "..", and on Windows only dots and blanks: the system strips trailing ones,
+// so ". ." or "..." may come out as the parent folder. A last component "."
+// names the folder it is in, not something new in it ("./" and "a/./b" stay:
+// they only step through a folder).
+bool IsOutside(const char* component, size_t length, bool last, bool windows) {
+  if (length == 0) return false;
+  if (length == 1 && component[0] == '.') return last;
+  if (length == 2 && component[0] == '.' && component[1] == '.') return true;
+  if (!windows) return false;
   for (size_t i = 0; i < length; ++i)
     if (component[i] != '.' && component[i] != ' ') return false;
   return true;
@@ -63,6 +70,16 @@
   }
 }
 
+// What Windows makes of a component that is not outside: a stream or a
+// forbidden character, whichever comes first, else a device name.
+NameVerdict ClassifyOnWindows(const char* component, size_t length, bool utf8) {
+  for (size_t i = 0; i < length; ++i) {
+    if (component[i] == ':') return NameVerdict::kDevice;
+    if (IsForbiddenOnWindows(component[i])) return NameVerdict::kForbidden;
+  }
+  return IsDeviceName(component, length, utf8) ? NameVerdict::kDevice : NameVerdict::kFine;
+}
+
 }  // namespace
 
 NameVerdict ClassifyName(const char* name, size_t length, NameRules rules) {
@@ -70,30 +87,20 @@
   const char* p = name;
   const char* end = name + length;
   if (IsSeparator(*p)) ++p;  // the one leading separator that is dropped
-  if ((p < end && IsSeparator(*p)) || IsDriveLetter(name, length) ||
-      IsDriveLetter(p, static_cast<size_t>(end - p)))
+  if ((p < end && IsSeparator(*p)) || IsDriveLetter(p, static_cast<size_t>(end - p)))
     return NameVerdict::kOutside;
   NameVerdict verdict = NameVerdict::kFine;
   while (p < end) {
     const char* stop = p;
     while (stop < end && !IsSeparator(*stop)) ++stop;
     size_t size = static_cast<size_t>(stop - p);
-    if (size == 2 && p[0] == '.' && p[1] == '.') return NameVerdict::kOutside;
-    // A last component "." names the folder it is in, not something new in
-    // it ("./" and "a/./b" stay: they only step through a folder).
-    if (size == 1 && p[0] == '.' && stop == end) return NameVerdict::kOutside;
-    for (const char* c = p; c < stop; ++c) {
-      if (*c == '\0') verdict = NameVerdict::kForbidden;
-      if (!rules.windows || verdict != NameVerdict::kFine) continue;
-      if (*c == ':') verdict = NameVerdict::kDevice;
-      else if (IsForbiddenOnWindows(*c)) verdict = NameVerdict::kForbidden;
-    }
-    if (rules.windows && size > 0) {
-      if (IsDotsOnly(p, size)) return NameVerdict::kOutside;
-      if (verdict == NameVerdict::kFine && IsDeviceName(p, size, rules.utf8)) verdict = NameVerdict::kDevice;
-    }
+    if (IsOutside(p, size, stop == end, rules.windows)) return NameVerdict::kOutside;
+    if (rules.windows && verdict == NameVerdict::kFine) verdict = ClassifyOnWindows(p, size, rules.utf8);
     p = stop < end ? stop + 1 : stop;
   }
+  // A NUL counts on every system and outranks each verdict but kOutside.
+  for (const char* c = name; c < end; ++c)
+    if (*c == '\0') return NameVerdict::kForbidden;
   return verdict;
 }
 
